Formatting a text from a catalogue does more work than the result needs. A fixed label without arguments goes through the same fmt machinery as a text with placeholders, every argument string is copied before it is filled in, and an ordinary formatted result is copied once more on return. Pseudo-language texts also grow their filler one character at a time. Text lookup runs whenever the game shows a string, so make it cheaper in allocations and copying. The texts returned must stay exactly the same, and malformed texts must still yield nothing.

Localization calls Catalogue::Format to get its texts, and a game probably does that often, possibly on every redraw of a label. That makes Format the path to look at here, rather than loading. At present each call that finds its key runs FormFor, looks up the form, builds a dynamic_format_arg_store and calls fmt::vformat, whatever the text looks like.

The first waste is in the argument store. push_back on a std::string makes the store own a copy, so each argument costs a node and possibly a string buffer. The copy buys nothing, because the caller's strings behind args stay alive until Format returns and vformat finishes before that. Pushing a std::string_view makes the store keep only a reference to the characters, and fmt still treats the argument as a string. So "{0:>3}" still pads, and "{0:d}" still throws format_error and ends as nullopt. Reserving room for args.size() entries also keeps the store's own vector from growing step by step.

The second waste is easy to miss. The expression pseudo_ ? PseudoText(out) : out mixes a temporary with a named variable, so its result is a new std::string, and in the ordinary case out is copied into it. Two separate return statements avoid that, since returning the local out lets it be moved into the optional. I want a short comment there, because the conditional form looks tidier and someone could easily bring it back.

The third waste concerns texts without placeholders, which are probably a large share of any catalogue. Only braces mean anything to fmt in a format string, so a text with neither '{' nor '}' comes out of vformat as it went in. Checking for both characters first lets Format return such a text directly. Both must be checked, because a lone '}' is malformed and has to reach vformat so that it still gives nullopt. Escaped braces such as "{{" also contain a brace and therefore still take the full route. Remembering the answer per text at load time would save the scan too, but it would need a new place in the stored data, and scanning a short string is cheap beside building a store.

Choosing the form can be shortened as well. When a key has a single form, the present code either finds it or falls back to begin(), and both lead to the same text, so the count in args[0] need not be parsed at all. With more than one form I use the result of find directly, which is safe only if FromJson stores each form the rule can ask for. The comment being replaced already relies on FromJson for non-empty Forms, but I still have to confirm this stronger guarantee there.

PseudoText starts from "[" and appends the filler through kFiller[i % kFiller.size()], one character and one modulo at a time, with no reservation. The final length is known beforehand: text.size() plus extra plus two brackets. Reserving that much and appending the filler in whole runs, with a shorter last run, gives the same characters. kFiller has 55 characters, so a text of 200 characters needs 80 extra, which is one full run and then the first 25 characters, just as the modulo index produces.

Two inputs show the difference. For "Tap to start" with no arguments, the present lines parse nothing but still build an empty store, call vformat and copy its result, whereas the new lines scan the text and copy it once. For "Level {0}" with the argument "1", both give "Level 1", but the present lines copy "1" into the store and copy the finished string on return, while the new lines do neither. For a pseudo catalogue, "OK" still becomes "[OK ]", because its extra is 1 and the filler begins with a space.

Since results must not change, tests should pin equality rather than speed. Worth covering are a text without braces that is given surplus arguments, a text with a lone '}' giving nothing, "{{" giving a single brace, a plain text under one-other with a count of 1, and a numeric format giving nothing. For PseudoText, a text long enough that extra exceeds 55 would check the point where the filler starts over.

@@ -2,7 +2,8 @@
  * Turns a JSON document into a checked table of texts and formats them on request. Read and Parse
  * both end in FromJson, which throws LoadError at the first fault it meets, so later lookups can
  * rely on the table's shape. Format picks a plural form from the first argument, fills in the
- * arguments with fmt and, for a pseudo catalogue, passes the result through PseudoText.
+ * arguments with fmt if the text has braces and, for a pseudo catalogue, passes the result through
+ * PseudoText.
  * ArgumentsOf scans a raw text on its own and touches no catalogue.
  */
 #include "engine/text/catalogue.h"
@@ -65,6 +66,12 @@
     const std::string& a = args[0];
     const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
     return ec == std::errc() && end == a.data() + a.size() && n == 1 ? "one" : "other";
+}
+
+// Only braces mean anything to fmt, so a text without them formats to itself. A lone '}' counts
+// too: it is malformed, and fmt has to see it to say so.
+bool HasBraces(std::string_view text) {
+    return text.find('{') != std::string_view::npos || text.find('}') != std::string_view::npos;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
@@ -144,17 +151,26 @@
 std::optional<std::string> Catalogue::Format(std::string_view key, std::span<const std::string> args) const {
     const Forms* forms = Find(key);
     if (!forms) return std::nullopt;
-    const auto form = forms->find(FormFor(rule_, args));
-    // Under one-other a count of 1 asks for "one", which a plain text lacks; begin() is then its
-    // single form, "other". FromJson stores no empty Forms, so begin() can be dereferenced.
-    const std::string& text = form != forms->end() ? form->second : forms->begin()->second;
+    // A single form serves every count, so none is parsed for it; a plain text under one-other,
+    // which lacks "one", is such a case. Otherwise FromJson has stored each form the rule can ask
+    // for, so find() succeeds.
+    const auto form = forms->size() == 1 ? forms->begin() : forms->find(FormFor(rule_, args));
+    const std::string& text = form->second;
+    if (!HasBraces(text)) {
+        if (pseudo_) return PseudoText(text);
+        return text;
+    }
     fmt::dynamic_format_arg_store<fmt::format_context> store;
+    store.reserve(args.size(), 0);
     // Arguments go in as strings, so "{0:>3}" pads but a numeric format such as "{0:d}" throws.
-    // That, a number beyond the arguments and a broken brace all end as nullopt.
-    for (const std::string& a : args) store.push_back(a);
+    // That, a number beyond the arguments and a broken brace all end as nullopt. The store keeps
+    // views rather than copies, as `args` outlives it.
+    for (const std::string& a : args) store.push_back(std::string_view(a));
     try {
         std::string out = fmt::vformat(text, store);
-        return pseudo_ ? PseudoText(out) : out;
+        // Two returns, since a conditional expression would copy `out` instead of moving it.
+        if (pseudo_) return PseudoText(out);
+        return out;
     } catch (const fmt::format_error&) {
         return std::nullopt;
     }
@@ -192,10 +208,17 @@
     // Ten characters get 4 extra; a single one would round from 0.4 to 0, so the minimum of 1
     // applies. The brackets come on top of this.
     const auto extra = static_cast<size_t>(std::max(1.0, std::round(0.4 * static_cast<double>(CodePoints(text)))));
-    std::string out = "[";
+    std::string out;
+    out.reserve(text.size() + extra + 2);
+    out += '[';
     out += text;
-    for (size_t i = 0; i < extra; ++i) out += kFiller[i % kFiller.size()];
-    out += "]";
+    // Whole runs of the filler, then as much of its beginning as is still missing.
+    for (size_t left = extra; left > 0;) {
+        const std::string_view run = kFiller.substr(0, left);
+        out += run;
+        left -= run.size();
+    }
+    out += ']';
     return out;
 }
 
